The site of a configuration file is meant to be decided at its first line and kept for the rest of the read. Today, if another file is read in the middle of the first, as an included file is, the outer file's answer is lost. The site is then decided again when the outer read goes on, and the answer can change partway through one read. Let the outer read keep its answer across such inner reads, up to a reasonable fixed nesting depth. Clearing a pool should discard just the answers for files read in that pool.

The module keeps a single answer, `current_read`: a record's address, the last line asked about and whether the file is a jailed site's. When `config_file_is_jailed` decides for a record of the host's reader, it overwrites `current_read` without looking at what was there. That is fine for files read one after another, but not when one read starts inside another. The inner file replaces the outer file's answer, and nothing remembers that the outer read was still in progress.

Take an outer record O, first asked about at line 3 and found jailed, and an inner record I asked about at lines 1 and 2. After O's line 3, `current_read` is {O, 3, true}. I's line 1 turns it into {I, 1, ...}, and I's line 2 is answered in place. When O continues at line 4, `kept_answer_for` sees a different address and returns false, so `file_is_jailed` runs a second time for O. Each further interruption of O costs another decision.

The repeated work matters less than the promise it breaks. The header says the site is decided once a read. The decision depends on the file's name and, for a name under no site, on the open file as the kernel names it. If that name changes while the inner file is being read, two halves of O can be policed differently. There is also an effect on the log: `log_untold` compares against only one `logged_file`, so two nested files that both cannot be told probably get the debug message again on each return to the outer one.

I want the reads that an inner read interrupts to form a small stack. `current_read` stays as it is, because the header reads it in place for every line and that path must not get slower or change shape. When a new read of the host's reader is decided and `current_read` holds a different record, its answer goes onto the stack first. When a record misses `current_read` but is on the stack, its answer comes back, and the reads above it are discarded together with the inner one that was current. Their outer file is being read again, so they have ended.

With the same example, I's line 1 puts {O, 3, true} on the stack. O's line 4 finds it there, `resume_read` puts it back into `current_read`, and `kept_answer_for` then accepts line 4 as past line 3, moves the stored line to 4 and returns true. `file_is_jailed` is not called and nothing is logged. Reusing `kept_answer_for` after the resume keeps the rule about which lines belong to a read in one place.

That rule has to survive for a resumed record too. If O comes back at line 2 after being interrupted at line 3, the header says it is decided afresh. `resume_read` still restores O, but `kept_answer_for` refuses because 2 is not past 3, and the normal decision follows. At that point `current_read.file` is O itself, so `keep_read` overwrites it instead of stacking it, and no record can be on the stack twice.

The harder question is lifetime. An address identifies a read only while its pool lives, so an answer on the stack has to go when its pool is cleared. Today the cleanup drops `current_read` whichever pool is being cleared, which is enough for one answer. With several, I need the owner stored beside each of them, and the cleanup removes exactly those whose owner is the cleared pool. An inner read's pool can then go away while the outer answer in another pool stays, including when that outer read has already become current again.

`covered_pool` can remain a single pointer. A pool is either the covered one, with its cleanup still pending, or it gets a cleanup registered when an answer is kept in it. If another pool becomes the covered one later, the first pool's cleanup is still pending, so every kept answer has one behind it. A pool may occasionally register twice, and that is harmless because the second run finds nothing left to drop. Resuming a read registers nothing.

I choose a fixed array over something allocated from a pool, because allocated storage would have its own lifetime to manage against the cleanups. Sixteen entries cover realistic nesting. The code cannot see a file being closed, so a finished read also takes a slot until an outer record returns or its pool is cleared. When the array is full, the replaced answer is simply dropped, and that file is decided again if it continues, as happens now. This keeps the older entries, and those are the outer files most likely to be returned to after a run of inner ones.

Records from other readers stay outside all of this. `open_file` is null for them, so they neither look at the stack nor add to it, and they leave the current answer alone. The check of `module_enabled` still comes first, so no answer is kept or resumed while the module is off. `forget_read_answer` has to empty the stack as well as `current_read`, since a new cycle must not resume an answer from the previous one.

A test should interrupt O at line 3 with I, rename O's file so that its site would differ, and check that line 4 still gets the first answer. It should also go back to O at a line not past the kept one and expect a new decision, and clear I's pool while O's lives and expect O's answer to survive. After O's own pool is cleared, or after `forget_read_answer`, a record at the same address must be decided afresh.

@@ -1,5 +1,5 @@
 // The site of a configuration file being read, decided at its first line from the file the host
-// opened and kept for the rest of that read.
+// opened and kept for the rest of that read, through the reads of other files in its middle.
 #include "open_file_site.h"
 
 #include <errno.h>
@@ -26,17 +26,44 @@
   FILE *file;
 };
 
-// The pool whose cleanup was registered last and has not run yet: while a read in it is kept,
-// clearing it drops the answer, so later reads in the same pool (the per-directory files of
-// one request) need no cleanup of their own.
+// The pool that the record of current_read lives in; null when no answer is kept there.
+const pool *current_owner;
+
+// The answer of a read that another read has interrupted, and the pool its record lives in.
+struct suspended_read {
+  const pool *owner;
+  read_answer answer;
+};
+
+// The interrupted reads, outermost first. A read that ended unseen stays among them until an
+// outer one goes on or its pool is cleared. When there is no room, the answer of the read being
+// interrupted is dropped, and that read is decided afresh if it goes on.
+constexpr int max_suspended_reads = 16;
+suspended_read suspended_reads[max_suspended_reads];
+int suspended_read_count;
+
+// The pool whose cleanup was registered last and has not run yet: clearing it drops the answers
+// of all reads in it, so later reads in the same pool (the per-directory files of one request)
+// need no cleanup of their own.
 const pool *covered_pool;
 
 // The last read whose name could not be told from its open file, so that it is logged once.
 const configfile_t *logged_file;
 unsigned logged_line_number;
 
-void drop_read_answer(void *owner) {
+void drop_current_read() {
   current_read.file = &no_read_file;
+  current_owner = nullptr;
+}
+
+// Drops the answers of the reads in the pool owner, which is being cleared, and no others.
+void drop_reads_in(void *owner) {
+  if (owner == current_owner) drop_current_read();
+  int kept = 0;
+  for (int i = 0; i < suspended_read_count; i++) {
+    if (suspended_reads[i].owner != owner) suspended_reads[kept++] = suspended_reads[i];
+  }
+  suspended_read_count = kept;
   if (owner == covered_pool) covered_pool = nullptr;
 }
 
@@ -48,6 +75,33 @@
     return nullptr;
   }
   return static_cast<const host_open_file *>(file->param);
+}
+
+// Makes file's read the current one again when it was interrupted; false when it was not. The
+// reads begun after it have ended by then, so their answers go.
+bool resume_read(const configfile_t *file) {
+  int i = suspended_read_count;
+  while (i > 0 && suspended_reads[i - 1].answer.file != file) i--;
+  if (i == 0) return false;
+  suspended_read_count = i - 1;
+  current_read = suspended_reads[i - 1].answer;
+  current_owner = suspended_reads[i - 1].owner;
+  return true;
+}
+
+// Keeps the answer for file's read, whose record lives in owner, and suspends the read it
+// interrupts.
+void keep_read(const configfile_t *file, pool *owner, bool jailed) {
+  if (current_read.file != &no_read_file && current_read.file != file &&
+      suspended_read_count < max_suspended_reads) {
+    suspended_reads[suspended_read_count++] = {current_owner, current_read};
+  }
+  current_read = {file, file->line_number, jailed};
+  current_owner = owner;
+  if (owner != covered_pool) {
+    covered_pool = owner;
+    ap_register_cleanup(owner, owner, drop_reads_in, ap_null_cleanup);
+  }
 }
 
 void log_untold(const cmd_parms *parms, int error) {
@@ -86,20 +140,17 @@
   if (!module_enabled) return false;
   const configfile_t *file = parms->config_file;
   const host_open_file *open_file = open_file_of(file);
+  bool jailed = false;
+  if (open_file && resume_read(file) && kept_answer_for(parms, &jailed)) return jailed;
   int error;
-  const bool jailed = file_is_jailed(file->name, open_file ? open_file->file : nullptr, &error);
+  jailed = file_is_jailed(file->name, open_file ? open_file->file : nullptr, &error);
   if (error != 0) log_untold(parms, error);
-  if (open_file) {
-    current_read = {file, file->line_number, jailed};
-    if (open_file->owner != covered_pool) {
-      covered_pool = open_file->owner;
-      ap_register_cleanup(open_file->owner, open_file->owner, drop_read_answer, ap_null_cleanup);
-    }
-  }
+  if (open_file) keep_read(file, open_file->owner, jailed);
   return jailed;
 }
 
 void forget_read_answer() {
-  current_read.file = &no_read_file;
+  drop_current_read();
+  suspended_read_count = 0;
   logged_file = nullptr;
 }
